The timing code in searchByValue is harder to read than what it does. The four values, their best search times and their best scan times sit in three separate arrays tied together only by an index, the two time arrays have to be filled with HUGE_VAL first, and every measurement is a hand-paired clock reading. A value should carry its own times, and measuring some work should read as one step, so that a timing can't be booked under the wrong value or start point. The reported counters must keep their names and meaning.

The measuring part of searchByValue has a simple job. For each of four values it runs the search and the scan, keeps the fastest run of each, and at the end reports sums over the four values. The code that does this is mostly bookkeeping, and the bookkeeping hides the job. That is what I want to change, without changing what is measured or reported.

The first awkward point is the storage. VALUES holds 7.2, 7.3, 7.4 and 7.5, while searching and scanning are two raw arrays of doubles with std::size(VALUES) elements each. Nothing but the index v says that searching[2] belongs to 7.4. Because the arrays start out uninitialised, two std::fill calls with HUGE_VAL have to come before the loop, and forgetting one of them would compare times against garbage.

The second awkward point is the clock. The loop takes beforeSearch, runs the search, and then calls secondsSince(beforeSearch); it does the same with beforeScan for the scan. The first search, which is reported as firstMs, follows the same pattern with a variable called start. A start point is an ordinary local that stays in scope after its use, so passing beforeSearch where beforeScan is meant would compile and would quietly count the search as part of the scan.

The direct cure for the clock is a function that takes the work itself. secondsOf reads the clock, calls the work, and returns the elapsed seconds. The start point then lives inside that function and can't be mixed up with another. It replaces secondsSince altogether, since all three measurements have the shape of one start, one piece of work and one end. Keeping both would leave two ways to do the same thing.

For the fastest run I want the minimum and its starting value in one place. FastestRun holds a single double that begins at infinity, and its measure function takes the smaller of that and the new time. The comment on why the fastest run counts, namely that other work on the machine slows some runs down, moves to this class, because that is now where the decision is made.

With that, a value and its two times fit into a small struct, Sphere, named after the comment that already calls these values spheres. The list becomes a vector initialised with the same four numbers in the same order. The two FastestRun members have empty brace initialisers, so that writing only the value in each element is deliberate and probably draws no warning about missing initialisers. The loops then go over spheres, and no index is left to keep in step.

I considered smaller steps. Turning the raw arrays into std::array with a fill call would shorten the setup, but the three containers would still depend on v. A vector of pairs of doubles would join the times, but first and second say nothing about which is the search and which the scan. A clock guard that writes its result in a destructor would also hide the start point, but it makes the moment of the second reading depend on scope, which is harder to see than a call that returns a number.

What lies between the two clock readings matters more than anything else here. Today benchmark::DoNotOptimize(search(...)) is one full expression, so the vector that the search returns is destroyed before secondsSince reads the clock. In the new code the same expression is the whole body of the lambda, so the vector is again destroyed before the work returns and before the second reading. The time to free the result is therefore counted as it is now. The lambdas capture by reference, so neither ranges nor anything else is copied. The extra call is a template instantiated with a lambda, which the compiler probably inlines.

An example shows that the minimum is unchanged. Say three iterations search for 7.2 in 12, 9 and 15 microseconds. At present searching[0] goes from HUGE_VAL to 12, then to 9, and stays at 9. With FastestRun, m_seconds of the first sphere goes from infinity to 12, then to 9, and stays at 9. With IEEE doubles HUGE_VAL is positive infinity, so even the starting point is the same number.

The counters follow in the same way. Suppose the fastest searches take 10, 12, 14 and 16 microseconds and every fastest scan takes 500. Today total is 52 microseconds, timesFaster is 2000 / 52, about 38.5, and us is 52 / 4, which is 13. In the new code one loop adds up both times from 0 in the order of the values, as std::accumulate does now, and the two counters are scanning / searching and the search sum over the number of values. The results are again about 38.5 and 13.

There is one edge case to keep in mind. If the search and the scan differ, state.SkipWithError is called before the measuring loop, and the loop then has no iterations. Now both sums are infinite in that case, so timesFaster is infinity divided by infinity. The new code ends up with the same sums, because a FastestRun that never measured reports infinity. I note this in a comment on seconds(), as it is no longer obvious at the place where the sums are formed.

The divisor deserves a name as well. static_cast<double>(std::size(VALUES)) stands both in numRanges and in the us counter. I let numValues hold it once, taken from spheres.size(), and derive numRanges from it by multiplying with NUM_SUBZONES. That is the same product as before, so the hits% and touched% counters keep their values. The loop that sums up hits and touched only changes in that it reads sphere.value; it still compares each search with the scan and still reports the same error text.

The includes follow from this. The timing code is what needs <numeric> for std::accumulate and <iterator> for std::size, std::begin and std::end, and it no longer uses any of them. I still have to check that nothing else relies on those two headers before I drop them. In their place comes <limits> for the infinity. HUGE_VAL disappears from here, but I leave the other includes alone.

A separate unit test would add little, because the code is a benchmark and its times vary from run to run. What has to hold is that both benchmarks still compile and run through without the message that the search and the scan differ, and that hits% and touched% come out exactly as before, since these two don't depend on time. For firstMs, us and timesFaster only the order of magnitude can be compared. If one of these three moved clearly on the same machine, the first thing to look at would be what is being run inside the lambdas.

@@ -16,8 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <numeric>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -173,10 +172,38 @@
     return touched;
 }
 
-double secondsSince(Clock::time_point start)
-{
+/// How long a piece of work takes.
+template <typename Work>
+double secondsOf(Work const& work)
+{
+    auto const start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+/// The time of the fastest of several runs, as other work on the machine slows some down.
+class FastestRun
+{
+public:
+    template <typename Work>
+    void measure(Work const& work)
+    {
+        m_seconds = std::min(m_seconds, secondsOf(work));
+    }
+    /// Infinite before the first run.
+    double seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = std::numeric_limits<double>::infinity();
+};
+
+/// The points with one value of the field, and how long it takes to find their subzones either way.
+struct Sphere
+{
+    double value;
+    FastestRun searching{};
+    FastestRun scanning{};
+};
 
 void searchByValue(benchmark::State& state, Order order)
 {
@@ -198,48 +225,44 @@
         tree.levels[0][entry] = ranges[entries.empty() ? entry : entries[entry]];
     tree.populateTree(NUM_SUBZONES);
 
-    auto const start = Clock::now();
-    search(*registration.identity, 1000);
-    double const first = secondsSince(start);
+    double const first = secondsOf([&] { search(*registration.identity, 1000); });
 
     for (double const value : {0.2, 2.0, 1000.0, 60.0}) // few, none and many
         if (search(*registration.identity, value) != scan(ranges, value))
             state.SkipWithError("the search and the scan differ");
 
     // Of spheres with 0.1 % of the subzones on them.
-    constexpr double VALUES[] = {7.2, 7.3, 7.4, 7.5};
+    std::vector<Sphere> spheres{{7.2}, {7.3}, {7.4}, {7.5}};
     std::uint64_t hits = 0;
     std::uint64_t touched = 0;
-    for (double const value : VALUES) {
-        auto const found = search(*registration.identity, value);
-        if (found != scan(ranges, value))
+    for (Sphere const& sphere : spheres) {
+        auto const found = search(*registration.identity, sphere.value);
+        if (found != scan(ranges, sphere.value))
             state.SkipWithError("the search and the scan differ");
         hits += found.size();
-        touched += countTouched(tree, value, hdqio::MinMaxTree::NUM_LEVELS - 1, 0, 1);
-    }
-
-    // Of each the fastest run, as other work on the machine slows some down.
-    double searching[std::size(VALUES)];
-    double scanning[std::size(VALUES)];
-    std::fill(std::begin(searching), std::end(searching), HUGE_VAL);
-    std::fill(std::begin(scanning), std::end(scanning), HUGE_VAL);
+        touched += countTouched(tree, sphere.value, hdqio::MinMaxTree::NUM_LEVELS - 1, 0, 1);
+    }
+
     for (auto _ : state) {
-        for (std::size_t v = 0; v < std::size(VALUES); ++v) {
-            auto const beforeSearch = Clock::now();
-            benchmark::DoNotOptimize(search(*registration.identity, VALUES[v]));
-            searching[v] = std::min(searching[v], secondsSince(beforeSearch));
-            auto const beforeScan = Clock::now();
-            benchmark::DoNotOptimize(scan(ranges, VALUES[v]));
-            scanning[v] = std::min(scanning[v], secondsSince(beforeScan));
+        for (Sphere& sphere : spheres) {
+            sphere.searching.measure([&] {
+                benchmark::DoNotOptimize(search(*registration.identity, sphere.value));
+            });
+            sphere.scanning.measure([&] { benchmark::DoNotOptimize(scan(ranges, sphere.value)); });
         }
     }
-    double const total = std::accumulate(std::begin(searching), std::end(searching), 0.0);
-    double const numRanges = static_cast<double>(std::size(VALUES)) * NUM_SUBZONES;
+    double searching = 0;
+    double scanning = 0;
+    for (Sphere const& sphere : spheres) {
+        searching += sphere.searching.seconds();
+        scanning += sphere.scanning.seconds();
+    }
+    double const numValues = static_cast<double>(spheres.size());
+    double const numRanges = numValues * NUM_SUBZONES;
     state.counters["hits%"] = 100 * static_cast<double>(hits) / numRanges;
     state.counters["touched%"] = 100 * static_cast<double>(touched) / numRanges;
-    state.counters["timesFaster"] =
-        std::accumulate(std::begin(scanning), std::end(scanning), 0.0) / total;
-    state.counters["us"] = 1e6 * total / static_cast<double>(std::size(VALUES));
+    state.counters["timesFaster"] = scanning / searching;
+    state.counters["us"] = 1e6 * searching / numValues;
     state.counters["firstMs"] = 1e3 * first;
 }
 
